The file dialog test builds a new QFileDialog and a new temporary folder for each data row, and throws both away when the row ends. Building the dialog is probably the dearest step of a row, yet the row only checks which folder the dialog is pointed at. Each further start folder we want to cover pays that price again. Please have the rows share this setup, so that another row costs little. A row must still fail if the dialog is simply left where it stood, and the present checks must all stay.

dialogsStartInTheirFolder runs once per data row, and its body declares both `QTemporaryDir own;` and `QFileDialog dialog;` as locals. Each row therefore creates a folder on disk, constructs a complete file dialog, calls platform::startFileDialog once, reads dialog.directory() and destroys both objects. The subject of the test is the one call in the middle. The rest is setup that does not depend on the row.

The dialog is probably the larger part of that cost. As far as I know, a QFileDialog that does not hand over to a native one builds its child widgets and a file system model in its constructor, whereas setDirectory only moves the existing model to another root. I have not measured it, so I claim no figure, but the direction is clear from the structure: the number of constructions grows with the number of rows and need not. The temporary folder is cheaper, but it is identical for every row too, so it can be shared in the same way.

Qt Test already has the right places for this. initTestCase runs once before the rows, init runs before each row, and cleanupTestCase runs once at the end. I prefer these to function-level statics, because a static QFileDialog would be destroyed only at process exit, probably after the application object has gone. I also do not want plain value members, since they would be constructed together with the test object, and testmain.h leaves it to the registered factory when that happens. Two std::unique_ptr members that initTestCase fills and cleanupTestCase empties make the lifetime explicit. They need the <memory> header.

Sharing the dialog brings one real danger, which is state carried from one row to the next. If two rows in succession both expect the temporary folder, the second would pass even if startFileDialog did nothing, because the dialog would still stand where the first row put it. So init has to move the dialog away before each row. I use a subfolder named elsewhere inside the temporary folder, because it certainly exists and is never an expected result: a row that wants the window's own folder expects the parent of elsewhere, and the other rows expect the program's or the user's folders.

Take a row whose preferred value is "own/", with the temporary folder at /tmp/t1. Today preferred becomes "/tmp/t1/", the row builds a dialog, startFileDialog is called, and the directory has to be /tmp/t1. With the shared setup, init first puts the existing dialog in /tmp/t1/elsewhere and confirms that it is there. preferred again becomes "/tmp/t1/", and the directory again has to be /tmp/t1. If startFileDialog left the dialog alone, the comparison would see /tmp/t1/elsewhere and fail. For a row with an empty preferred value, such a fault would leave the dialog in the same place and the row would fail as well.

The order of destruction matters. Today the dialog is declared after the temporary folder and so is destroyed before it, which means that the folder is never removed while a dialog still stands in it. Some systems refuse to remove a directory that is being watched. cleanupTestCase therefore resets the dialog first and the folder second. Declaring the folder member before the dialog member gives the same order if the test object is destroyed without that slot having run.

The setup deserves checks of its own. initTestCase verifies that the temporary folder is valid and that elsewhere could be created. A full or read-only disk then shows up as a setup failure and not as a puzzling wrong directory in a later row. init compares the dialog's directory with elsewhere, using cleanPath on both sides as the existing comparison does, so the protection against inherited state is itself verified.

The body of the test can stay almost as it is. Binding `own` and `dialog` as references to the shared objects keeps the later expressions valid, including the fileDialogFolder comparison, the directory comparison and the final check against the process's working folder. The temporary folder can be a const reference, because the body only asks it for paths. What the test demands of startFileDialog does not weaken, and a new row now costs two directory changes instead of a new dialog and a new folder.

@@ -14,11 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using platform::FileDialogStart;
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A QFileDialog is far dearer to build than to point at a folder, so one dialog serves every
+    // row. The temporary folder is shared with it, as the dialog may still stand there after a row.
+    void initTestCase()
+    {
+        m_own = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_own->isValid(), qPrintable(m_own->errorString()));
+        QVERIFY(QDir(m_own->path()).mkdir(QStringLiteral("elsewhere")));
+        m_dialog = std::make_unique<QFileDialog>();
+    }
+    // Each row finds the dialog in a folder that no row expects, so a start that leaves the dialog
+    // where it stands fails instead of passing on the folder of the row before.
+    void init()
+    {
+        const QString elsewhere = m_own->filePath(QStringLiteral("elsewhere"));
+        m_dialog->setDirectory(elsewhere);
+        QCOMPARE(QDir::cleanPath(m_dialog->directory().absolutePath()), QDir::cleanPath(elsewhere));
+    }
+    // The dialog goes first: the folder is not removed while a dialog stands in it.
+    void cleanupTestCase()
+    {
+        m_dialog.reset();
+        m_own.reset();
+    }
+
     // A dialog starts in the program's output folder (what it writes) or the user's documents
     // (what he brings in), never in the process's working folder; a folder of the window's own is
     // taken only while it is an absolute path of a folder that exists.
@@ -42,7 +68,7 @@
         QFETCH(int, start);
         QFETCH(QString, preferred);
         QFETCH(QString, expected);
-        QTemporaryDir own;
+        const QTemporaryDir &own = *m_own;
         // "own" becomes the temporary folder in native separators, keeping any suffix: "own/"
         // gives "<tmp>/" through mid(3).
         if (preferred.startsWith(QLatin1String("own")))
@@ -58,13 +84,19 @@
         // fileDialogFolder ignores the preferred folder, so it matches unless the row expects the
         // window's own folder.
         QCOMPARE(platform::fileDialogFolder(FileDialogStart(start)) == folder, expected != QLatin1String("own"));
-        QFileDialog dialog;
+        // Shared by the rows; init() has just moved it away from any folder expected here.
+        QFileDialog &dialog = *m_dialog;
         platform::startFileDialog(dialog, FileDialogStart(start), preferred);
         // cleanPath on both sides, so a trailing or native separator does not fail the comparison.
         QCOMPARE(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(QDir(folder).absolutePath()));
         // The working folder passes only when it is itself the expected folder.
         QVERIFY(dialog.directory().absolutePath() != QDir::currentPath() || folder == QDir::currentPath());
     }
+
+private:
+    // Declared in this order so that the dialog is destroyed before the folder here too.
+    std::unique_ptr<QTemporaryDir> m_own; // the window's own folder, with "elsewhere" inside it
+    std::unique_ptr<QFileDialog> m_dialog;
 };
 REGISTER_TEST(FileDialogsTest);
 
